The series editor lets users add, delete, clone and change the kind of a chart's series, but it gives them no way to change their order. That order decides how the series are drawn and stored, so correcting it today means deleting series and creating them again. Users should be able to move the selected series one place up or down, with the selection following it and impossible moves unavailable.

The button column holds the kind box and four actions: `m_add`, `m_delete`, `m_changeKind` and `m_clone`. None of them changes a series' position. The chart keeps its series in drawing and stream order, and a new or cloned series is appended to the end. With series A, B and C, a user who wants B first therefore has to delete A and make it again behind the others, and even then A ends up last instead of second. `TVQDBChart` already offers `moveSeries`, which takes a series and a target index, so what is missing is only the dialog's side of it.

I add two buttons below the existing ones, both served by one small lambda that takes an offset of -1 or 1. It follows the same pattern as the other structural actions: change the chart first, then let `refreshList` rebuild the rows and select one. Dragging rows in the list would be the obvious alternative, but then the list would change before the chart does, and the chart would have to be brought back in line afterwards. Buttons keep the chart as the leading side and also work from the keyboard.

With A, B and C and row 1 selected, moving up calls `moveSeries(B, 0)` and the order becomes B, A, C. I take the row to select from `seriesList().indexOf(series)` instead of from the requested index, so the selection follows the series wherever the chart actually puts it. Here that is row 0, where moving up is disabled because `row > 0` is false, while moving down stays enabled because 0 is less than 2. With C selected at row 2, the down test `2 < 2` is false. A chart with a single series disables both buttons, and so does having no selected series, because `series` is tested before `m_chart` is read.

The enabled states belong in `showCurrent`, next to those of delete, change kind and clone, since they also depend on the selected series. The two buttons are local to the constructor, so they get object names and `showCurrent` finds them with `findChild`. This costs a lookup per selection change, which is negligible in a dialog this small. The Style flags deny only changing the kind, deleting and cloning, so I do not let any of them block a move. A series without a colour of its own takes the palette colour of its position, so it will probably change colour when it moves. That follows from the existing colour rule, and I leave it alone.

I still have to check that `moveSeries` repaints the chart, because the dialog relies on the chart for that after its other actions as well. A test should build three series, click the up button on the middle one, and check the order in `seriesList()`, the result of `currentSeries()` and the states of both buttons. It should also cover the last row and a chart with one series.

@@ -1,6 +1,6 @@
 /*
  * Edits the series of a chart it does not own. The list rows mirror the chart's series by index.
- * Each structural action (add, delete, change kind, clone) changes the chart first, then
+ * Each structural action (add, delete, change kind, clone, move) changes the chart first, then
  * refreshList rebuilds the rows and showCurrent reloads the form and button states from the
  * selected series. Form edits write straight to the series. m_showing stops change handlers from
  * writing back while controls are filled by code. A field change calls the refill callback so the
@@ -76,7 +76,24 @@
 
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(m_kind);
-    for (QPushButton *b : {m_add, m_delete, m_changeKind, m_clone})
+    auto *up = named(new QPushButton(tr("Mover para Cima")), tr("Mover para Cima"));
+    auto *down = named(new QPushButton(tr("Mover para Baixo")), tr("Mover para Baixo"));
+    // showCurrent finds the two buttons by these names to set their states.
+    up->setObjectName(QStringLiteral("MoveUp"));
+    down->setObjectName(QStringLiteral("MoveDown"));
+    // The chart's list is its drawing and stream order, so a move changes both. No Style flag
+    // denies it.
+    const auto moveBy = [this](int offset) {
+        TVQChartSeries *series = currentSeries();
+        if (!series)
+            return;
+        m_chart->moveSeries(series, m_list->currentRow() + offset);
+        // The selection follows the series to the place the chart gave it.
+        refreshList(int(m_chart->seriesList().indexOf(series)));
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+    for (QPushButton *b : {m_add, m_delete, m_changeKind, m_clone, up, down})
         buttons->addWidget(b);
     buttons->addStretch(1);
     auto *form = new QFormLayout;
@@ -238,6 +255,11 @@
     m_delete->setEnabled(series && !(style & DenyDelete));
     m_changeKind->setEnabled(series && !(style & DenyChangeKind));
     m_clone->setEnabled(series && !(style & DenyClone));
+    // The first series cannot move up, nor the last one down.
+    const int row = m_list->currentRow();
+    findChild<QPushButton *>(QStringLiteral("MoveUp"))->setEnabled(series && row > 0);
+    findChild<QPushButton *>(QStringLiteral("MoveDown"))
+        ->setEnabled(series && row < m_chart->seriesCount() - 1);
     // The explicit initializer_list type is needed because the braced pointers have different
     // types and cannot be deduced.
     for (QWidget *w :
